Text drawn by the self-drawing symbols cannot span several lines. A line break inside the string goes to GDI as an ordinary character, so everything lands on one line and the measured size is that of one line. Text containing CR LF, CR or LF should be drawn as lines stacked downwards from the given position, and its reported extent should cover them. Text without a break should draw and measure as it does today.

`ExtentW` passes the whole string to one `GetTextExtentPoint32W` call, and `TextOutW` passes it to one GDI `TextOutW` call. Neither GDI function breaks lines; carriage returns and line feeds are treated as characters of the font, usually shown as boxes or blanks. Take "Kyrie\r\neleison", which is 14 units long. Today it is measured as one line of 14 units and drawn with one call at (x, y). The lyric code reads its string from stored UTF-16 data, then draws and measures it through these two functions, so a break in that data probably reaches them unchanged.

I want drawing and measuring to agree, so both should use the same splitting and the same line height. A small file-local function cuts the string at CR LF, CR or LF, and a second one measures a single line. With a font whose lines are 20 units high, the example becomes "Kyrie" at (x, y) and "eleison" at (x, y + 20). The extent becomes the width of the wider line by 40. `DrawText` would handle line breaks by itself, but it works on a rectangle and has its own rules for text alignment, whereas callers here pass a point and `TextState` shows that the DC's alignment matters. Repeating `TextOutW` per line applies the DC's alignment to each line, provided that it does not use the current position.

Empty lines need care. GDI gives no useful height for a string of zero units, so a blank line between two verses would collapse. I measure a space instead and set the width to 0, which gives the blank line the height of the font. A break at the very end therefore counts as one more empty line, so "Amen\n" measures two lines high. Wholly empty text is a different case and must still report 0 by 0 without any measuring.

Text without a break has to keep its present behaviour. The split then yields exactly one line equal to the text, so there is one output call with the same position and length, even for empty text. `TextOutW` measures a line only when another follows, so the ordinary case gets no extra GDI call. Measuring stays on the attribute DC and output stays on the output DC. Adding the height to y assumes that y grows downwards, which is probably true of the mapping modes used here but still has to be checked.

The text symbol code advances x by the `cx` of `ExtentW` after drawing a piece of text. For a piece with breaks that is now the widest line, and the next piece still starts at the height of the first line; whether such pieces occur there should be checked. A test should pin the output calls and the extent for all three kinds of break, a blank line in the middle, a trailing break, empty text, and one plain string that gives a single call.

@@ -6,6 +6,7 @@
 #include "model/TextHelpers.h"
 
 #include <cstring>
+#include <vector>
 
 namespace drawntext {
 
@@ -55,19 +56,60 @@
     return -MulDiv(points, dc->GetDeviceCaps(LOGPIXELSY), 72);
 }
 
+namespace {
+
+// The lines of a text, broken at CR LF, CR or LF. There is always at least one line, and a break
+// at the end is followed by an empty one.
+std::vector<std::u16string> SplitLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(u"\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::u16string::npos)
+            return lines;
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Measures on the attribute DC. An empty line has no width but the height of a space.
+SIZE LineExtent(CDC* dc, const std::u16string& line)
+{
+    const std::u16string measured = line.empty() ? u" " : line;
+    SIZE size {0, 0};
+    ::GetTextExtentPoint32W(dc->m_hAttribDC, measured.data(), static_cast<int>(measured.size()), &size);
+    if (line.empty())
+        size.cx = 0;
+    return size;
+}
+
+} // namespace
+
 CSize ExtentW(CDC* dc, const std::u16string& text)
 {
     SIZE size {0, 0};
-    // Empty text skips the call and reports 0 by 0; measuring uses the attribute DC, while
-    // TextOutW draws on the output DC.
-    if (!text.empty())
-        ::GetTextExtentPoint32W(dc->m_hAttribDC, text.data(), static_cast<int>(text.size()), &size);
+    // Empty text is not measured and reports 0 by 0.
+    if (!text.empty()) {
+        for (const std::u16string& line : SplitLines(text)) {
+            const SIZE extent = LineExtent(dc, line);
+            if (extent.cx > size.cx)
+                size.cx = extent.cx;
+            size.cy += extent.cy;
+        }
+    }
     return CSize(size.cx, size.cy);
 }
 
 void TextOutW(CDC* dc, int x, int y, const std::u16string& text)
 {
-    ::TextOutW(dc->m_hDC, x, y, text.data(), static_cast<int>(text.size()));
+    const std::vector<std::u16string> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Measured only when another line follows, so text without a break is just drawn.
+        if (i > 0)
+            y += static_cast<int>(LineExtent(dc, lines[i - 1]).cy);
+        ::TextOutW(dc->m_hDC, x, y, lines[i].data(), static_cast<int>(lines[i].size()));
+    }
 }
 
 TextState::TextState(CDC* dc) : m_dc(dc), m_colour(dc->GetTextColor()), m_align(dc->GetTextAlign())
